The sound manager tests depend on what earlier runs left on disk. Each run leaves its temporary folder and the effect file in it behind. A later run that gets the same process id therefore starts with se046.wav already there, although the test means to create it only after InitSound. The captured output in wave-out.raw is also trusted as found, so an old capture of the same pattern could pass for a new one. Each fixture test should start with no old effect files and an empty capture, and should clean up its temporary folder afterwards.

The playing test claims two things that hold only in a clean environment. Its comment says that the wave file is written after InitSound, so the effect has to be read when it is played. It then claims that the captured bytes are the ones just played. Neither claim is protected against leftovers from an earlier run, and I want the fixture to guarantee both.

The folder is the first problem. SetUp builds its name from the temporary path, "vk-sound-" and the process id, and ignores the result of CreateDirectoryA. TearDown returns to the start folder and deletes nothing. Suppose a run with process id 1234 leaves vk-sound-1234 with se046.wav inside, and a later run gets id 1234 again. CreateDirectoryA then fails because the folder exists, SetCurrentDirectoryA succeeds, and InitSound runs with se046.wav already present. A manager that read effects at start-up would find a file there, and the test could no longer tell the two behaviours apart.

The capture is the second problem, and the more serious one. Captured reads wave-out.raw from the start folder without knowing when it was written. The expected data is MakeWavPattern(88200 / 10, 7), which is 8820 bytes from a fixed seed, so every run most likely expects the same bytes. If an earlier run left those 8820 bytes and the device writes nothing this time, got still equals pcm and the check passes. Whether the audio device truncates the file when it opens it depends on its configuration, and the test should not rely on that.

So the cleaning belongs in SetUp, before the libraries are installed and therefore before any InitSound. Cleaning in TearDown alone is not enough, because a run that crashes or is killed never reaches it. TearDown still has to tidy up, otherwise each run leaves one more folder in the temporary path. I do both: SetUp provides the guarantee and TearDown avoids the litter.

A more unusual folder name, for instance with a tick count added, would make a clash less likely. However, it would leave even more folders behind and do nothing for wave-out.raw, whose place is fixed. Clearing the contents covers both, and the process id can stay in the name because it still keeps simultaneous runs in separate folders.

For wave-out.raw I prefer emptying the file to deleting it. If something still holds the file open, deleting it could leave later output going to a file that no longer has a name, whereas truncation keeps the same file. CreateFileA with TRUNCATE_EXISTING also creates nothing when the file is absent, so a first run still begins without one. In that case the call fails with ERROR_FILE_NOT_FOUND, which has to count as success. Any other error means that old bytes may remain, and SetUp should stop there.

In the folder I delete the files and keep the folder itself, because SetUp has already made it the current one. The search always meets the "." and ".." entries, which carry the directory attribute, so skipping directories handles them. A file that cannot be deleted makes the result false, but the loop continues and deletes the others. The fixture makes no subfolders, so nothing recursive is needed.

Deleting by pattern means that the path must be right. At present the results of GetCurrentDirectoryA and GetTempPathA are not checked, and both calls share one buffer. If GetTempPathA failed, the buffer would probably still hold the start folder, say C:\run, and the fixture would work in C:\runvk-sound-1234. SetUp should therefore require a length above 0 and below the buffer size from both calls. A returned length of at least the buffer size means that the path did not fit.

The same care applies to TearDown, because googletest calls it even after a fatal failure in SetUp. If SetUp stops before the folder name is set, the name is empty, and the search pattern would become \*, the root of the current drive. TearDown must skip the deletion in that case. The order matters too: the sound ends first so that the wave file is released, then the current folder changes back, and only then can the temporary folder be removed.

I do not make TearDown fail when something cannot be deleted. Whether the wave library has closed its file by then is its own affair, and I have not checked it. A file that stays behind does no harm to a later run, because SetUp clears the folder again and does report a failure. CreateDirectoryA may also keep its unchecked result: an existing folder is acceptable, and a missing one makes the SetCurrentDirectoryA assertion fail.

The playing test should state its own preconditions, right after the checks on the missing drive. It should assert that se046.wav does not exist before it is written, and that the capture is empty before anything is played. An opened device may already have written silence by then, but Captured drops zero bytes, so the check still holds. With the 8820 old bytes in place, the present lines can accept them as a new capture. After the change SetUp empties the file, and a silent device gives 0 bytes against 8820 and fails the comparison.

The clearing itself needs tests, since on a clean machine it does nothing and a mistake in it would go unnoticed. One test writes se046.wav and se001.wav, clears, and expects both to be gone. The second file matters because the playing test relies on se001.wav being absent. The other test writes 100 pattern bytes as the capture, confirms that Captured returns them, clears, and expects an empty result. MakeWavPattern promises data without zero bytes, so that comparison is exact. A second clearing must succeed as well, because having nothing to clear is the normal case.

Neither new test calls InitSound, so they need no CD drive check and no sound device. TermSound in TearDown is harmless there, since the game's calls do nothing without a manager. They do share the process id with the playing test, so they use the same folder name one after another, which also exercises the removal and re-creation of the folder. Two runs started from the same folder at the same time would still share one wave-out.raw, as they do now, and I leave that alone because the location belongs to the device's configuration.

@@ -35,6 +35,34 @@
     return false;
 }
 
+// Deletes the files in a folder but keeps the folder; false when one could not be deleted.
+bool DeleteFilesIn(const std::string& path)
+{
+    WIN32_FIND_DATAA entry;
+    const HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    bool deleted = true;
+    do {
+        // The search also finds "." and "..", which are directories.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            deleted = DeleteFileA((path + "\\" + entry.cFileName).c_str()) && deleted;
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return deleted;
+}
+
+// Cuts a file to no bytes; a file that does not exist is not created and counts as empty.
+bool EmptyFile(const std::string& path)
+{
+    const HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_FILE_NOT_FOUND;
+    CloseHandle(file);
+    return true;
+}
+
 class CountingPrompt : public CDiscPrompt {
 public:
     int asked = 0;
@@ -46,7 +74,8 @@
     }
 };
 
-// Runs a test in a temporary current folder and puts the old one back.
+// Runs a test in a temporary current folder, without the files and the capture of earlier runs,
+// and puts the old folder back.
 class SoundManagerWinTest : public ::testing::Test {
 protected:
     CDroacdaLibrary cdAudio;
@@ -58,14 +87,18 @@
     void SetUp() override
     {
         char buffer[MAX_PATH];
-        GetCurrentDirectoryA(sizeof buffer, buffer);
+        // Files are deleted by these paths, so a call that failed or did not fit ends the test.
+        DWORD length = GetCurrentDirectoryA(sizeof buffer, buffer);
+        ASSERT_TRUE(length > 0 && length < sizeof buffer) << "no path of the current folder";
         startFolder = buffer;
-        GetTempPathA(sizeof buffer, buffer);
+        length = GetTempPathA(sizeof buffer, buffer);
+        ASSERT_TRUE(length > 0 && length < sizeof buffer) << "no path of the temporary folder";
         // GetTempPathA's result already ends in a backslash; the process id keeps runs at the same
-        // time apart.
+        // time apart. Ids are used again, so the folder of an earlier run may still be there.
         folder = std::string(buffer) + "vk-sound-" + std::to_string(GetCurrentProcessId());
         CreateDirectoryA(folder.c_str(), nullptr);
         ASSERT_TRUE(SetCurrentDirectoryA(folder.c_str()));
+        ASSERT_TRUE(ClearLeftovers()) << "files of an earlier run cannot be cleared";
 
         CSoundLibraries libs;
         libs.cdAudio = &cdAudio;
@@ -78,12 +111,25 @@
         TermSound();
         SetSoundLibraries(CSoundLibraries());
         SetCurrentDirectoryA(startFolder.c_str());
+        // The folder can go only when it is no longer the current one. Its name is empty when SetUp
+        // stopped early, and the search would then look in the root of the drive.
+        if (!folder.empty()) {
+            DeleteFilesIn(folder);
+            RemoveDirectoryA(folder.c_str());
+        }
+    }
+    // The full path is needed because SetUp has already left the start folder.
+    std::string CapturePath() const { return startFolder + "\\wave-out.raw"; }
+    // Deletes old effect files and empties an old capture; false when something stays.
+    bool ClearLeftovers() const
+    {
+        const bool filesGone = DeleteFilesIn(folder);
+        return EmptyFile(CapturePath()) && filesGone;
     }
     // The device's capture with its silence taken out.
     Bytes Captured() const
     {
-        // The full path is needed because SetUp has already left the start folder.
-        std::ifstream in(startFolder + "\\wave-out.raw", std::ios::binary);
+        std::ifstream in(CapturePath(), std::ios::binary);
         Bytes out;
         char c;
         while (in.get(c)) {
@@ -106,6 +152,9 @@
     ASSERT_TRUE(IsSoundEffectAvailable()) << "the runner's ALSA file device is missing";
     EXPECT_EQ(ChangeMusic(3, 1), -1);
     EXPECT_EQ(GetCdDriveLetter(), 0);
+    ASSERT_EQ(GetFileAttributesA("se046.wav"), INVALID_FILE_ATTRIBUTES)
+        << "se046.wav is there before the test writes it";
+    ASSERT_TRUE(Captured().empty()) << "the capture holds sound before anything was played";
 
     const Bytes pcm = MakeWavPattern(88200 / 10, 7);
     // Written after InitSound, so the effect has to be read when it is played and not at start-up.
@@ -122,6 +171,26 @@
     EXPECT_TRUE(got == pcm) << "captured " << got.size() << " bytes, expected " << pcm.size();
 
     EXPECT_EQ(PlaySoundEffect(1, 0), 0) << "se001.wav does not exist";
+}
+
+TEST_F(SoundManagerWinTest, LeftoverEffectFilesAreDeleted)
+{
+    const Bytes wav = MakeWav(WavFormat(), MakeWavPattern(100, 7));
+    ASSERT_TRUE(WriteWavFile("se046.wav", wav));
+    ASSERT_TRUE(WriteWavFile("se001.wav", wav));
+    ASSERT_TRUE(ClearLeftovers());
+    EXPECT_EQ(GetFileAttributesA("se046.wav"), INVALID_FILE_ATTRIBUTES);
+    EXPECT_EQ(GetFileAttributesA("se001.wav"), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(SoundManagerWinTest, LeftoverCaptureIsEmptied)
+{
+    const Bytes old = MakeWavPattern(100, 7);
+    ASSERT_TRUE(WriteWavFile(CapturePath(), old));
+    ASSERT_TRUE(Captured() == old);
+    ASSERT_TRUE(ClearLeftovers());
+    EXPECT_TRUE(Captured().empty());
+    EXPECT_TRUE(ClearLeftovers()) << "having nothing to clear is no failure";
 }
 
 TEST(CdAudioWithoutDrive, FailsAsTheGameExpects)
